In `CreateControls`, the controls whose right press opens the table menu are built and named in one place and registered again in hand-kept lists at the end of the function. A new caption, result label or button that misses those lists is left out of the right-button registration, and nothing points to the omission. Captions, result labels and buttons should be registered where they are built, so the closing lists can go. The set of watched widgets, the object names, texts and tags must stay as they are, and users should notice no difference.

`CreateControls` handles many of its controls twice. The first time it builds the control and gives it an object name. The second time, after the last `connect` calls, it mentions the control again only to call `installEventFilter(this)` on it. That closing block has one call for the panel itself, three loops over hand-written lists, and one call for the viewport of `MSFlexGrid1`. The comment above it gives the intent: the right button anywhere on the panel opens the table menu.

The weakness is that the two halves are tied together only by memory. Suppose a `Label9` is built with `caption("Label9", ...)` and placed in the grid layout. Under the present lines it gets its name and its `Tag`, but no event filter, because the second loop names its thirteen labels one by one. The code compiles and the label looks right, so the omission is easy to miss. With registration done inside `caption`, the same call gives `Label9` its name, its filter and its `Tag`.

I put the two repeated steps, naming and watching, into one local lambda called `conMenu`. It takes a control that has just been built and its name, sets the object name, installs the panel as event filter and returns the same pointer. Because its parameter is `auto*`, the returned pointer keeps its concrete type, so `area` is still a `QScrollArea*` and `gen` still receives a `QPushButton*`. `caption` and `result` go through it, which covers all thirteen labels of the second loop without naming any of them again.

A simpler idea is to merge the three loops into one list of `QWidget*`. That is shorter, but it keeps the real problem, since a new control still has to be entered in a second place. Another idea is to walk the children with `findChildren` at the end and watch everything. That would change behaviour: the line edits from `box` and `ProgressBar1` are not in the lists today, and a filter on a line edit could take over the right press that opens its own editing menu. I therefore leave `box` and `ProgressBar1` alone.

The set of watched widgets has to come out identical, so I count it. Today there are 24 registrations: the panel, six widgets in the first loop, thirteen labels in the second, three buttons in the third, and the grid's viewport. In the new code `conMenu` is applied directly to seven controls: the scroll area, the inner widget, `Image1`, `Frame1` and the three buttons. Through `caption` and `result` it reaches the thirteen labels, and four direct calls remain, which makes 24 again.

Those four direct calls are deliberate. The panel is not built here, so it registers itself just before the lambda. The two viewports are created by their own views and have no name to set. `Label15` comes from `NewTaggedLabel`, which already takes the name as an argument, so sending it through `conMenu` would name it twice. The comment explaining why the filter goes on the grid's viewport and not on the view moves next to the grid, where it is more useful.

The one thing that changes is timing: filters are now installed while the controls are still being built, before `mnuarchivo` exists. `eventFilter` will therefore see some construction events, such as children being added. It should react only to a right mouse press and pass everything else on. No mouse press can arrive at that stage, because `CreateControls` does not run the event loop, so the menu cannot be requested before it has been created.

Filter order also deserves a check, because Qt calls the most recently installed filter first. `setWidget` makes the scroll area watch `inside`, and that now happens after our filter is installed instead of before. `QScrollArea` uses its filter for resizing and layout, and lets mouse presses through, so the right press still reaches the panel. Both viewports already have their view's internal filter when the view is constructed, so ours is still the later one there.

The object names need the same care, since other code or tests may look controls up by them. `conMenu` uses `QString::fromLatin1`, as `caption` and `result` do today, whereas the controls built outside those lambdas use `QStringLiteral`. All the names involved are plain ASCII, so `"Command2_0"` or `"Picture17Inside"` gives an equal `QString` either way. Parents and creation order do not change, so the default tab order stays too.

A test should build a panel, send a right press to `Label1`, `repelab`, `Image1`, `Frame1`, `gen` and the two viewports in turn, and check that `mnuarchivo` is shown each time, hiding it between presses. It should also look up a few controls by object name, including `Command2_1` and `Picture17Inside`. Such a test should pass before and after the refactoring, which is what I want from it. The public members that callers use keep their names and types, so nothing outside this function has to follow.

@@ -147,14 +147,22 @@
     Shape11[1].FillColor = QColor(0, 255, 0);
     Shape11[0].Visible = true;
 
+    // The right button anywhere on the panel opens the table menu. The panel watches itself, and
+    // conMenu names a control just built and has the panel watch it too.
+    installEventFilter(this);
+    auto conMenu = [this](auto* control, const char* name) {
+        control->setObjectName(QString::fromLatin1(name));
+        control->installEventFilter(this);
+        return control;
+    };
+
     // The body scrolls where the window is too low for it (a small screen at a large
     // scale): every box stays within reach. Where there is room the grid takes it.
-    auto* area = new QScrollArea(this);
-    area->setObjectName(QStringLiteral("Picture17"));
+    auto* area = conMenu(new QScrollArea(this), "Picture17");
+    area->viewport()->installEventFilter(this);
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
-    auto* inside = new QWidget;
-    inside->setObjectName(QStringLiteral("Picture17Inside"));
+    auto* inside = conMenu(new QWidget, "Picture17Inside");
     area->setWidget(inside);
     Picture17 = area;
     outer->addWidget(Picture17, 1);
@@ -163,13 +171,13 @@
     // The title goes with the rest of the panel: the folded strip has no room for it.
     Label15 = NewTaggedLabel(inside, "Label15", 71, 1, true);
     Label15->setText(QStringLiteral("Serie, fracción y clave"));
+    Label15->installEventFilter(this);
     body->addWidget(Label15);
     auto* g = new QGridLayout;
     body->addLayout(g);
 
-    auto caption = [inside](const char* name, int tag, const QString& text) {
-        auto* l = new QLabel(text, inside);
-        l->setObjectName(QString::fromLatin1(name));
+    auto caption = [inside, conMenu](const char* name, int tag, const QString& text) {
+        auto* l = conMenu(new QLabel(text, inside), name);
         l->setProperty("Tag", QString::number(tag));
         return l;
     };
@@ -178,14 +186,11 @@
         e->setObjectName(QString::fromLatin1(name));
         return e;
     };
-    auto result = [](QWidget* parent, const char* name) {
-        auto* l = new QLabel(parent);
-        l->setObjectName(QString::fromLatin1(name));
-        return l;
+    auto result = [conMenu](QWidget* parent, const char* name) {
+        return conMenu(new QLabel(parent), name);
     };
 
-    Image1 = new QLabel(inside);
-    Image1->setObjectName(QStringLiteral("Image1"));
+    Image1 = conMenu(new QLabel(inside), "Image1");
     // Without the resource, the image label stays empty.
     if (HasResPicture(QStringLiteral("TABLA")))
         Image1->setPixmap(LoadResPicture(QStringLiteral("TABLA")));
@@ -217,8 +222,7 @@
     COSTEPART = box("COSTEPART", QStringLiteral("500"));
     fila(Label6, COSTEPART, 6);
 
-    Frame1 = new QGroupBox(QStringLiteral("Resultados"), inside);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
+    Frame1 = conMenu(new QGroupBox(QStringLiteral("Resultados"), inside), "Frame1");
     Frame1->setProperty("Tag", QStringLiteral("82"));
     auto* results = new QVBoxLayout(Frame1);
     PARTFRAClab = result(Frame1, "PARTFRAClab");
@@ -245,15 +249,15 @@
     MSFlexGrid1->verticalHeader()->setDefaultSectionSize(MSFlexGrid1->fontMetrics().height() + 4);
     MSFlexGrid1->setSelectionMode(QAbstractItemView::NoSelection);
     MSFlexGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The filter goes on the grid's viewport rather than on the view, because the viewport is the
+    // widget that receives the mouse presses.
+    MSFlexGrid1->viewport()->installEventFilter(this);
     body->addWidget(MSFlexGrid1, 1);
 
     auto* buttons = new QGridLayout;
-    Command2[0] = new QPushButton(QStringLiteral("&Guardar"), inside);
-    Command2[0]->setObjectName(QStringLiteral("Command2_0"));
-    Command2[1] = new QPushButton(QStringLiteral("&Abrir"), inside);
-    Command2[1]->setObjectName(QStringLiteral("Command2_1"));
-    gen = new QPushButton(QStringLiteral("Generar &Tabla"), inside);
-    gen->setObjectName(QStringLiteral("gen"));
+    Command2[0] = conMenu(new QPushButton(QStringLiteral("&Guardar"), inside), "Command2_0");
+    Command2[1] = conMenu(new QPushButton(QStringLiteral("&Abrir"), inside), "Command2_1");
+    gen = conMenu(new QPushButton(QStringLiteral("Generar &Tabla"), inside), "gen");
     gen->setProperty("Tag", QStringLiteral("85"));
     gen->setDefault(true);
     ProgressBar1 = new QProgressBar(inside);
@@ -308,24 +312,6 @@
     connect(gen, &QPushButton::clicked, this, [this] { gen_Click(); });
     connect(Command2[0], &QPushButton::clicked, this, [this] { Command2_Click(0); });
     connect(Command2[1], &QPushButton::clicked, this, [this] { Command2_Click(1); });
-
-    // The right button anywhere on the panel opens the table menu.
-    installEventFilter(this);
-    // Besides the panel itself, the scroll area, its viewport and the inner widget are watched, so
-    // right presses that land on them also open the menu.
-    for (QWidget* w : {static_cast<QWidget*>(Picture17.data()), area->viewport(), inside,
-                       static_cast<QWidget*>(Label15.data()), static_cast<QWidget*>(Image1.data()),
-                       static_cast<QWidget*>(Frame1.data())})
-        w->installEventFilter(this);
-    for (QLabel* l : {Label1.data(), Label2.data(), Label3.data(), Label5.data(), Label6.data(), Label7.data(), Label8.data(),
-                      NUMSERIESlab.data(), COSTEFRAClab.data(), PARTFRAClab.data(), PARTSERIElab.data(),
-                      TOTALPARTlab.data(), repelab.data()})
-        l->installEventFilter(this);
-    for (QPushButton* b : {Command2[0].data(), Command2[1].data(), gen.data()})
-        b->installEventFilter(this);
-    // The filter goes on the grid's viewport rather than on the view, because the viewport is the
-    // widget that receives the mouse presses.
-    MSFlexGrid1->viewport()->installEventFilter(this);
 
     // It starts folded, with the red indicator.
     Picture9[0]->hide();
